Saving the data-source settings throws away every comment in the settings file. The file is meant to be edited by hand, and a line starting with ";" or "#" is accepted there, yet one save from the settings window leaves only the sections and keys.

Comments should survive a save. Each should stay above the key or section it stood above, or move to the end of the file when that key or section is no longer written. Saving must still work over a file that cannot be read. If the comments would make the file too large to read back, the settings should be saved without them.

The loss comes from two places that never meet. When `iniOf` reads the file, a line starting with `;` or `#` takes the same `continue` as a blank line, so nothing of it reaches `IniFile`. When `writeSourceSettings` saves, it builds a fresh `QByteArray` from the hosts, urls, choices and confirmations it is given, and hands that to `writeWholeFile`. The old file is not consulted at all, so its comments disappear with it.

This matters because the writer itself expects hand editing. Its own comment says that it writes every draw key, set or not, so that a hand-edited file shows where an address goes. Someone who notes above a key why it has its value loses that note the next time the settings window saves, and nothing tells them.

Take a file with `[hosts]`, then `; 内网端口`, then `feed=localhost:8081`. Today a save with that same feed host writes `[hosts]`, the four site keys and the `[draws]` section, and the comment is gone. With the new code the four site keys come out in the same order, and `; 内网端口` stands directly above `feed=localhost:8081`.

One alternative is to patch the old file in place, replacing only the values that changed. That preserves more, but it has to decide what to do with duplicate keys, lines without an equals sign, repeated sections and sections that should vanish. Building the whole text from the given settings has a simple guarantee: what is saved is exactly what the caller passed. I keep that guarantee and only weave the comments back in.

So the reader has to remember where each comment stood. I collect comment lines in `pending`, and the next key or section header takes them as a `CommentBlock` with its section and key. An empty key means that the comment stands above the header. Comments with nothing after them get both names empty, which marks the end of the file. Blank lines and lines that are neither a key nor a header do not break up a pending group, so such a comment simply attaches to the next thing that counts.

This rule has one visible consequence. A comment after the last key of `[hosts]` belongs to the `[draws]` header that follows, so after a save it appears below the blank line that separates the sections. I accept that, because guessing from blank lines which side a comment belongs to would be wrong as often as right. The position is also stable: a second save puts the comment in the same place.

On the writing side I want one small object that owns the text and the comments not yet placed. `IniText` writes a header or a key, and before each it takes out the blocks that belong there. `std::stable_partition` keeps file order both among the blocks taken and among those left. If a section occurs twice in the old file, the comments from both occurrences therefore come out in their original order above the single one that is written.

Some blocks find no place. `[sources]` is written only when there are choices, and `[confirm]` only when some confirmation is not empty, so a key that carried a comment may not come back. A comment inside a section the program does not know is in the same position. These blocks go to the end of the file after a blank line. On the next read they are comments with nothing after them, so another save leaves them there unchanged.

With no comments the output must be the same bytes as before. The present code writes `[hosts]` without a leading newline and puts a blank line before each later section. `addSection` does the same by adding the newline only when the text is not empty. The conditions for the two optional sections, the trimming of urls and confirmation ids, and the use of `normalisedHost` all move over as they are.

Saving over a broken file needs care. Today the save does not read the old file, so it succeeds even when that file is binary or too large, and that is how a user can repair it from the window. Reading it for comments must not take this away. `commentsOf` therefore catches `UserError` and returns no comments, and the save goes on as it does now. If the path cannot be written either, `writeWholeFile` still reports that with its usual message.

Size is the less obvious trap. The reader refuses a settings file over 64 KB, and comments now count towards what is written. The old file may also be GBK, while the new one is always UTF-8. A GBK file with 30,000 Chinese characters in its comments takes about 60,000 bytes and is readable, but the same characters need about 90,000 bytes in UTF-8. Writing that would produce a file that the next run refuses.

For that case I build the text a second time with no comments and write that. Refusing the save would be a new failure for settings that save fine today, and cutting the comments to fit would leave fragments. The settings are what the user asked to store, so they take precedence. The comparison with `kMaxSettingsBytes` is a strict greater-than, so a text of exactly that size keeps its comments.

The comment text itself is decoded with the file's encoding and trimmed, as every line already is, so leading indentation is not kept. Since the line still starts with `;` or `#` after trimming, it reads back as a comment and can never turn into a key. `writeSourceSettings` keeps its signature, and its checks of hosts and addresses still run before the old file is touched, so the settings window and the existing callers need no change.

Tests should pin down a comment above a header, one above a key and one at the end of the file, and check that a second save gives identical bytes. They should also cover a comment above a `[confirm]` key that is then cleared, which must end up last, and a GBK comment that comes back as UTF-8. Two more cases guard the fallbacks: saving over a binary file must succeed, and an old file whose comments outgrow the limit must leave a result that `readSources` accepts.

@@ -9,7 +9,10 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,12 +32,21 @@
     return value;
 }
 
+// Comment lines that stand together above a key. The key is empty where they stand above the
+// header of the section; both names are empty where nothing follows them in the file.
+struct CommentBlock {
+    QString section;
+    QString key;
+    QStringList lines;  // each with its ";" or "#"
+};
+
 // The file as sections of keys, read here rather than through QSettings, whose per-process cache
 // may hand back a file as it was before it was just replaced. Section and key names are in lower
-// case; an absent file has no sections.
+// case; an absent file has no sections. The comments are kept for the next save to put back.
 struct IniFile {
     bool exists = false;
     QHash<QString, QHash<QString, QString>> sections;
+    std::vector<CommentBlock> comments;  // in the file's order
 };
 
 // UserError naming the file when it cannot be read, is larger than any settings file, or is not
@@ -53,23 +65,36 @@
             QStringLiteral("数据源设置 %1 不是UTF-8或GBK文本（%2无法识别）。").arg(path, badTextPlace(encoding)));
     QStringDecoder decoder = textDecoder(encoding);
     QString section;
+    QStringList pending;  // comment lines that no key or header has followed yet
+    const auto attachComments = [&](const QString& toSection, const QString& toKey) {
+        if (!pending.isEmpty())
+            ini.comments.push_back({toSection, toKey, std::exchange(pending, {})});
+    };
     for (qsizetype next = encoding.bomLength; next < bytes.size();) {
         const qsizetype start = next;
         const qsizetype end = lineEnd(bytes, start, next);
         decoder.resetState();
         const QString line = QString(decoder.decode(QByteArrayView(bytes).sliced(start, end - start))).trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        if (line.startsWith(u';') || line.startsWith(u'#')) {
+            pending.append(line);
+            continue;
+        }
+        if (line.isEmpty())
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             section = line.mid(1, line.size() - 2).trimmed().toLower();
             ini.sections[section];
+            attachComments(section, QString());
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
         if (section.isEmpty() || equals < 0)
             continue;
-        ini.sections[section].insert(line.left(equals).trimmed().toLower(), unquoted(line.mid(equals + 1)));
-    }
+        const QString key = line.left(equals).trimmed().toLower();
+        ini.sections[section].insert(key, unquoted(line.mid(equals + 1)));
+        attachComments(section, key);
+    }
+    attachComments(QString(), QString());
     return ini;
 }
 
@@ -241,6 +266,102 @@
     return file.confirmations;
 }
 
+// The text of a settings file as it is put together: each comment of the file it replaces goes
+// back above the header or key it stood above, and to the end where that is not written again.
+class IniText {
+public:
+    explicit IniText(const std::vector<CommentBlock>& comments) : m_comments(comments) {}
+
+    void addSection(const QString& name)
+    {
+        if (!m_text.isEmpty())
+            m_text += '\n';
+        addComments(name, QString());
+        m_text += "[" + name.toUtf8() + "]\n";
+        m_section = name;
+    }
+
+    void addKey(const QString& name, const QString& value)
+    {
+        addComments(m_section, name);
+        m_text += name.toUtf8() + '=' + value.toUtf8() + '\n';
+    }
+
+    // The whole text, with the comments that found no place at its end.
+    QByteArray finished()
+    {
+        if (!m_comments.empty())
+            m_text += '\n';
+        for (const CommentBlock& block : m_comments)
+            addLines(block.lines);
+        m_comments.clear();
+        return m_text;
+    }
+
+private:
+    void addComments(const QString& section, const QString& key)
+    {
+        const auto placed =
+            std::stable_partition(m_comments.begin(), m_comments.end(), [&](const CommentBlock& block) {
+                return block.section != section || block.key != key;
+            });
+        for (auto block = placed; block != m_comments.end(); ++block)
+            addLines(block->lines);
+        m_comments.erase(placed, m_comments.end());
+    }
+
+    void addLines(const QStringList& lines)
+    {
+        for (const QString& line : lines)
+            m_text += line.toUtf8() + '\n';
+    }
+
+    std::vector<CommentBlock> m_comments;  // those not placed yet
+    QString m_section;
+    QByteArray m_text;
+};
+
+// The comments of the settings file about to be replaced. None where it cannot be read: saving is
+// how the user mends such a file, so it must not fail over it.
+std::vector<CommentBlock> commentsOf(const QString& path)
+{
+    try {
+        return readIni(path).comments;
+    } catch (const UserError&) {
+        return {};
+    }
+}
+
+QByteArray settingsText(const SiteHosts& hosts, const DrawUrls& urls, const SourceChoices& choices,
+                        const SourceChoices& confirmations, const std::vector<CommentBlock>& comments)
+{
+    IniText text(comments);
+    text.addSection(kHostsSection);
+    for (PageSite site : kPageSites)
+        text.addKey(siteKey(site), normalisedHost(hosts[std::size_t(site)]));
+    // Every key, set or not, so that a hand-edited file shows where an address goes.
+    text.addSection(kDrawsSection);
+    for (const LotteryInfo& lottery : LotteryCatalogue())
+        text.addKey(lottery.settingsKey, urls.value(lottery.name).trimmed());
+    // Only the choices made: a lottery without one reads its operator's list.
+    if (!choices.isEmpty()) {
+        text.addSection(kSourcesSection);
+        for (const LotteryInfo& lottery : LotteryCatalogue()) {
+            if (choices.contains(lottery.name))
+                text.addKey(lottery.settingsKey, choices.value(lottery.name));
+        }
+    }
+    // Only the lotteries that have one.
+    if (std::any_of(confirmations.cbegin(), confirmations.cend(), [](const QString& id) { return !id.isEmpty(); })) {
+        text.addSection(kConfirmSection);
+        for (const LotteryInfo& lottery : LotteryCatalogue()) {
+            if (const QString id = confirmations.value(lottery.name).trimmed(); !id.isEmpty())
+                text.addKey(lottery.settingsKey, id);
+        }
+    }
+    return text.finished();
+}
+
 }  // namespace
 
 void writeSourceSettings(const QString& dataDir, const SiteHosts& hosts, const DrawUrls& urls,
@@ -256,30 +377,12 @@
         if (const auto problem = url.isEmpty() ? std::nullopt : drawUrlProblem(url))
             throw UserError(QStringLiteral("%1的开奖数据网址“%2”无效：%3。").arg(lottery.name, url, *problem));
     }
-    QByteArray text = "[" + kHostsSection.toUtf8() + "]\n";
-    for (PageSite site : kPageSites)
-        text += siteKey(site).toUtf8() + '=' + normalisedHost(hosts[std::size_t(site)]).toUtf8() + '\n';
-    // Every key, set or not, so that a hand-edited file shows where an address goes.
-    text += "\n[" + kDrawsSection.toUtf8() + "]\n";
-    for (const LotteryInfo& lottery : LotteryCatalogue())
-        text += lottery.settingsKey.toUtf8() + '=' + urls.value(lottery.name).trimmed().toUtf8() + '\n';
-    // Only the choices made: a lottery without one reads its operator's list.
-    if (!choices.isEmpty()) {
-        text += "\n[" + kSourcesSection.toUtf8() + "]\n";
-        for (const LotteryInfo& lottery : LotteryCatalogue()) {
-            if (choices.contains(lottery.name))
-                text += lottery.settingsKey.toUtf8() + '=' + choices.value(lottery.name).toUtf8() + '\n';
-        }
-    }
-    // Only the lotteries that have one.
-    if (std::any_of(confirmations.cbegin(), confirmations.cend(), [](const QString& id) { return !id.isEmpty(); })) {
-        text += "\n[" + kConfirmSection.toUtf8() + "]\n";
-        for (const LotteryInfo& lottery : LotteryCatalogue()) {
-            if (const QString id = confirmations.value(lottery.name).trimmed(); !id.isEmpty())
-                text += lottery.settingsKey.toUtf8() + '=' + id.toUtf8() + '\n';
-        }
-    }
     const QString path = sourceSettingsPath(dataDir);
+    QByteArray text = settingsText(hosts, urls, choices, confirmations, commentsOf(path));
+    // Comments read as GBK grow when written as UTF-8: rather none of them than a file that the
+    // next run refuses as too large.
+    if (text.size() > kMaxSettingsBytes)
+        text = settingsText(hosts, urls, choices, confirmations, {});
     writeWholeFile(path, text, QStringLiteral("无法保存数据源设置"));
 }
 
